A stop request (SIGTERM or SIGINT) that arrives while the database choice dialog is open at start closes the dialog, but the program then carries on. It may start the local database server, takes the single-instance lock and opens its main window. Whoever asked it to stop has to ask again.

Such a request should end the start right there with the success exit code. In window mode, an error that ends the program after a stop request should go to standard error instead of a box that waits for a click. The exit code for that error stays the same.

The handler in main connects TerminationSignals::received to a lambda that calls QApplication::closeAllWindows() when there is a QApplication, and then QCoreApplication::quit(). The comment above it already says that a dialog shown before the main loop runs does not heed quit, which is why the windows are closed explicitly. That half works: the dialog goes away. The other half is missing, because nothing records that a stop was requested.

The quit() call cannot serve as that record. Qt documents that a quit made before control enters the main event loop has no effect, so it does not make a later exec() return at once. While a start-up dialog is open, only the dialog's own nested loop is running. The signal is delivered there, the dialog closes, quit() does nothing, and the request is used up.

What happens next depends on which dialog it was. When the control code dialog is closed, admitBackupSection returns false and start returns kExitFailure, so the program does end. ChooseDatabaseAtStart returns void, however, and a cancelled choice is a legitimate way to go on with the existing settings. So start cannot tell a person pressing Cancel from a stop request, and it proceeds to StartDatabaseServer, the lock and runWindow.

Take a window-mode start with commandLine.selectDatabase set and no connection INI, and send SIGTERM while the dialog is open. Under the present lines the dialog closes, the database server command is considered, the instance lock is acquired if it is free, and runWindow opens the main form. The process keeps running until a second signal comes. With the new lines the handler sets received_ before it closes anything, start sees isReceived() as true right after the dialog step, and it returns kExitSuccess before any of those steps.

I put the memory and the handling together in a small class, StopRequest, which owns the TerminationSignals object. A bare bool in main captured by the lambda would also work, but start would then need both the flag and the signal object as parameters, and the explanation of why the flag exists would sit far from the place that reads it. With one object, start keeps its parameter count, and runWindow still gets the TerminationSignals& it declares, through source().

I considered two alternatives. Changing ChooseDatabaseAtStart to report why it ended would alter a declaration elsewhere, and it still could not distinguish a cancel from a closed window without knowing about the signal. Repeating closeAllWindows() and quit() on a timer until the main loop obeys would cover later dialogs too, but it would also keep dismissing any question that a window asks while it closes. A flag that is checked at one known point is easier to predict.

One check is enough for the steps in start. It stands after both the control code and the database choice, and before the first step with an outside effect, which is StartDatabaseServer. I leave the kExitFailure for a refused control code as it is, even when a stop request closed that dialog. The program already ends there, and other code may rely on that exit code. If the control code step returns true although a request arrived during it, the later check still ends the start.

A signal that arrives while no event loop is running is a different case. The TerminationSignals object turns it into a Qt signal through what is probably a socket notifier, so it waits until some loop runs. If that is the main loop, quit() works as it does today. I therefore do not call processEvents() in start to look for pending requests. The service path has no dialog to swallow the request, and its ordinary stop is unaffected.

The catch block in main has a related problem. If the run raises an Error after a stop was received, core::showError opens a modal box in window mode. The request has already been delivered, so it cannot close a box that appears afterwards, and the process waits for a click that may never come. For an Error with the code Configuration after a stop, the present lines show the box first and return 78 only once it is answered. The new lines write the same fullMessage() to standard error and return 78 at once.

That branch applies only to RunMode::Window. In service mode the installed boxes turn the text into journal lines and answer themselves, so they never block, and the journal is where a service failure belongs. Without a stop request the window still shows its box exactly as before. A box that is already open when the signal arrives is closed by the handler, also as before.

Object lifetimes need some care. StopRequest derives from QObject so that it can be the context of its own connection, and the connection goes away with it. It needs no Q_OBJECT macro, since it declares no signals or slots. It is created after the application object, like the TerminationSignals object it replaces, so it is destroyed before it. The handler is still connected before runWindow can add its own, which keeps the order in which the two react. Dialogs that the main form opens while connecting are handled inside runWindow, and whether a request is lost there still has to be checked separately.

A test should start the program in window mode with the database choice requested, wait for the dialog, send one SIGTERM and expect a normal exit with code 0 and no main window. A second test should cancel the dialog by hand and expect the main form to come up, so that the two cases stay distinct. A stop at the control code dialog should still end with the failure code.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTextStream>
 #include <memory>
 #include <optional>
@@ -36,10 +37,37 @@
     return arguments;
 }
 
+// A request to stop the program (SIGTERM, SIGINT), remembered once it is received.
+//
+// It ends every event loop; the run modes then close as usual. A dialog shown before the main loop runs
+// (the control code, the database choice, an error box) does not heed quit, so it is closed. Qt also
+// forgets a quit that comes before the main loop runs: the steps of the start ask isReceived() after their
+// dialogs, or the program would go on as if the user had cancelled the dialog.
+class StopRequest : public QObject {
+public:
+    StopRequest() {
+        QObject::connect(&source_, &TerminationSignals::received, this, [this] {
+            received_ = true;
+            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+                QApplication::closeAllWindows();
+            QCoreApplication::quit();
+        });
+    }
+
+    bool isReceived() const { return received_; }
+    // The signals themselves, for the window that closes on them.
+    TerminationSignals& source() { return source_; }
+
+private:
+    TerminationSignals source_;
+    bool received_ = false;
+};
+
 // The start after the mode is known: control code, start-up database choice, local database server,
-// single-instance lock, then the run itself.
+// single-instance lock, then the run itself. A stop request received during the dialogs ends the start
+// before anything is started or locked.
 int start(const CommandLine& commandLine, RunMode mode, const QString& programFolder, EventLog& journal,
-          TerminationSignals& stop) {
+          StopRequest& stop) {
     const ConnectionIniChoice connectionIni = LoadConnectionIni(programFolder, commandLine.parameters);
     if (!admitBackupSection(connectionIni, mode))
         return kExitFailure;
@@ -53,6 +81,10 @@
             ChooseDatabaseAtStart(*chooser, programFolder);
     }
 
+    // A dialog closed by a stop request looks like a cancelled one, after which the start would go on.
+    if (stop.isReceived())
+        return kExitSuccess;
+
     StartDatabaseServer(databaseServerCommand(), LoadServerIni(programFolder, commandLine.parameters),
                         [] { return core::IsServerWindowPresent(); });
 
@@ -60,7 +92,7 @@
     if (!instance.acquire())
         return endAsSecondInstance(mode);
     return mode == RunMode::Service ? runService(options, journal)
-                                    : runWindow(options, journal, *chooser, instance, stop);
+                                    : runWindow(options, journal, *chooser, instance, stop.source());
 }
 
 } // namespace
@@ -104,14 +136,8 @@
         guarded.operator()<QApplication>();
     }
     core::setUpProgram(*app, kProgramName);
-    // SIGTERM and SIGINT end every event loop; the run modes then close as usual. A dialog shown before the
-    // main loop runs (the control code, an error box) does not heed quit, so it is closed.
-    TerminationSignals stop;
-    QObject::connect(&stop, &TerminationSignals::received, app.get(), [] {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
+    // From here on SIGTERM and SIGINT ask the program to close instead of killing it.
+    StopRequest stop;
     const QString programFolder = commandLine.iniDir.isEmpty() ? QCoreApplication::applicationDirPath()
                                                                : QDir(commandLine.iniDir).absolutePath();
 
@@ -130,7 +156,12 @@
     try {
         return start(commandLine, mode, programFolder, journal, stop);
     } catch (const Error& e) {
-        core::showError(kProgramName, e.fullMessage());
+        // A box shown after the stop request is not closed by it and would keep the program waiting for a
+        // click. The service's boxes are journal lines and never wait.
+        if (mode == RunMode::Window && stop.isReceived())
+            QTextStream(stderr) << e.fullMessage() << Qt::endl;
+        else
+            core::showError(kProgramName, e.fullMessage());
         return exitCodeOf(e.code());
     }
 }
